`halley_root_line` can give up on a root that lies well within its ceiling. When the start is very far from the root and the function is flat out there, the search ends up with a bracket spanning hundreds of powers of two. It then halves the bracket's width until the evaluation limit is spent and reports `halley_not_converged`. Near the largest doubles, the width itself overflows and the search stops at once. Such brackets should be narrowed in a modest number of evaluations, on either side of zero. `halley_root` must keep the steps it takes today.

The search keeps a bracket with `g > 0` at `lo` and `g < 0` at `hi`. When a Halley or Newton step leaves that bracket and both ends are known, the next point is `lo + 0.5 * (hi - lo)`. That is a good choice when the two ends are of similar size. It is a poor one when they are enormous and the root is ordinary, because each pass then removes only one power of two from the width.

The whole-line form is the one exposed to this. `nct/nct_quantile.cpp` calls `halley_root_line` with `max_double` as the ceiling, and `nct/nct_ncp.cpp` calls it with `max_delta`, both with a scale of 1. The tests are absolute below that scale, so the search has to come all the way down from wherever it started to a size of about 1 before closing the bracket makes sense. The limit for this form is `line_evaluation_limit`, which is 400, while a double spans far more than 400 powers of two.

The comment above that limit says that the bisections after the growth need far fewer passes than the growth does. This holds for a bracket left by growth from a modest start, since its ends are within a factor of about 16 of each other. It does not hold for a bracket formed by stepping across zero from a distant start.

Take `g(t) = -atan(t - 3)` with start 1e140, scale 1 and ceiling 1e150. At the start `g` is about -1.57 and the slope is about -1e-280, so the raw step is far too long and is cut back to `down`, about -1.4e141. There `g` is positive, so the bracket is (-1.4e141, 1e140), about 2^469 wide. Newton steps from such flat places keep leaving the bracket, so the present lines halve it again and again. Getting near 3 needs more than 460 halvings, and the search returns `halley_not_converged` first.

With the new rule the third point is 0, because the ends have opposite signs and the larger one exceeds 1024 times the scale. `g(0)` is about 1.25, so `lo` becomes 0. The Newton step from there lands near 12.5, which is inside the bracket. The step from 12.5 leaves the bracket again, but (0, 12.5) is an ordinary bracket, so its middle, about 6.2, comes next, followed by about 3.1. From there Halley's steps take over, and the root is found in roughly ten evaluations.

The second failure is more abrupt. With the same function, a start of 1.2e307 and `max_double` as the ceiling, the step down reaches about -1.68e308. The difference `hi - lo` would be about 1.8e308, which is above the largest double, so it becomes infinity and so does the midpoint. The check `next <= range.ceiling` then fails and the search returns `halley_not_converged` after two evaluations. Under the new rule the next point is again 0, and the overflowed midpoint is never used.

Once both ends lie on one side of zero, I bisect by magnitude. The point is the geometric mean of the outer end and the inner end, with the inner end raised to `scale` when it is smaller. Each such pass halves the number of powers of two between the ends. If a flat function has its root at 1e5 and the bracket is (0, 1e140), the points run 1e70, 1e35, about 3e17, about 5.6e8 and about 2.4e4, where the present lines would need hundreds of halvings. I form the mean as a product of two square roots, because the product of the ends could overflow.

Raising the inner end to `scale` matters for two reasons. A bracket that ends at 0 has no geometric mean to speak of, and below `scale` the convergence tests are absolute, so resolving smaller magnitudes gains nothing. The negative side is the mirror image: the magnitudes are taken from `-lo` and `hi`, and the mean gets its sign back at the end.

I considered raising the evaluation limit instead. That would hide the cost rather than remove it, since each evaluation is a full sample with three derivatives, and it would do nothing for the overflow. Interpolating with `g_lo` and `g_hi` is another option, but in the failing cases both values are near their plateaus. The interpolated point would then be close to the ordinary middle, and progress would be just as slow.

The rule must not disturb ordinary searches. I therefore apply it only when the outer magnitude is more than 1024 times the inner one, or more than 1024 times `scale` when the signs differ. A growth step from a start of the order of `scale` or above stays well under that ratio on one side of zero, so such a bracket is still bisected at its middle. When the bracket is wide but the root sits at the far end, the detour costs only a few evaluations.

`halley_root` passes a scale of 0, and I use that to return the plain middle before any other test. `ncx2/ncx2_ncp.cpp` and `fnonct/fnonct_halley_search.cpp` depend on that form, and its lower end is often 0. With no scale there is no sensible floor for a geometric mean, and any replacement for halving would move the points those callers get today.

The safeguard block in the loop already holds the choice between bisection and growth, the two growth limits, the width test and the jump test. Adding three kinds of bisection inline would make it hard to follow. I group the two ends and their `g` values in a small struct, and move the choice of point, the width test and the jump test into functions beside `size_of`. The order stays as it is: the next point is chosen and counted in `tr.safeguarded` first, and the closed bracket is tested after that.

A point that cannot be evaluated needs a thought, because 0 is now proposed where it was not before. If `g` fails at 0, the whole-line form should pull back halfway to the last good point, and that point lies inside the bracket, so the bracket still shrinks. That path is slower, but it is no dead end. Both callers probably evaluate at 0 without trouble, as it is the centre of their range.

Tests should pin down the `atan` example from 1e140 and from -1e140, each with convergence to 3 and an evaluation count far below 400, for instance under 30. The start of 1.2e307 with `max_double` as the ceiling should converge as well. A flat function with its root at 1e5, and its mirror image at -1e5, would exercise the geometric mean on both sides of zero. The existing checks on `halley_root`, including the one for a jump, should pass untouched.

@@ -53,6 +53,14 @@
 // between it and the last point that could be (the bounded form reports
 // the failure to its caller, which has another route).
 //
+// Nor is anything known there of the root's magnitude: from a start far out
+// on a flat stretch the bracket can span hundreds of powers of two, of which
+// halving its width removes one a pass.  Where the ends of a bracket differ
+// that much in size the whole-line form bisects the magnitude instead: at 0
+// while the ends have opposite signs, then at their geometric mean, an end
+// smaller than scale counting as scale.  The bounded form always halves the
+// width.
+//
 // What it relies on: g's derivatives are those of the function it
 // evaluates.  A wrong derivative misplaces the steps, and where the
 // predicted error is small the root with them; the bracket and the jump
@@ -73,7 +81,8 @@
 
 // On the whole line: growth from 1 reaches 1e308 in 256 passes (a quantile
 // of the heavy tails of small degrees of freedom, t^-df, lies that far out),
-// and the bisections and Halley's steps after it need far fewer.
+// and the bisections after it need far fewer: at most nine by magnitude,
+// however far apart the ends, then some sixty halvings of the width.
 constexpr int32_t line_evaluation_limit = 400;
 
 // Largest Halley correction |c| trusted at all, and largest at which the
@@ -104,6 +113,12 @@
 // start that failed to approach the root, as at the heavy-tail band, 3.4
 // sums a root against 3.6 with 4t + 1).
 constexpr double growth_factor = 16.0;
+
+// On the whole line a bracket whose outer end is more than this many times
+// its inner end (or scale, if larger) is bisected by magnitude.  Growth, by
+// 15|t| + 1 a pass, leaves narrower ones from a t of the order of scale or
+// above, and those are halved.
+constexpr double wide_bracket = 0x1p10;
 
 }  // namespace
 
@@ -137,6 +152,91 @@
     return a > scale ? a : scale;
 }
 
+// What the evaluations have shown of the root: g > 0 at lo, g < 0 at hi,
+// an end infinite while it is unknown.
+struct bracket {
+    double lo, hi;
+    double g_lo, g_hi;  // g at lo and hi (infinite until evaluated)
+};
+
+// Takes in a decisive evaluation g != 0 at t.
+void narrow(bracket& b, double t, double g)
+{
+    if (g > 0.0) {
+        b.lo = t;
+        b.g_lo = g;
+    } else {
+        b.hi = t;
+        b.g_hi = g;
+    }
+}
+
+bool both_ends_known(const bracket& b)
+{
+    return b.hi < __builtin_inf() && b.lo > -__builtin_inf();
+}
+
+// The point that bisects a bracket with both ends known: its middle, or on
+// the whole line (scale > 0) the middle of its magnitudes where it is wide.
+// The square roots are taken apart so that their product cannot overflow.
+double bisection_point(const bracket& b, double scale)
+{
+    const double middle = b.lo + 0.5 * (b.hi - b.lo);
+    if (scale == 0.0)
+        return middle;
+    if (b.lo < 0.0 && b.hi > 0.0) {
+        const double larger = -b.lo > b.hi ? -b.lo : b.hi;
+        return larger > wide_bracket * scale ? 0.0 : middle;
+    }
+    const bool positive = b.lo >= 0.0;
+    const double inner = size_of(positive ? b.lo : b.hi, scale);
+    const double outer = positive ? b.hi : -b.lo;
+    if (!(outer > wide_bracket * inner))
+        return middle;
+    const double mean = elem_sqrt(inner) * elem_sqrt(outer);
+    return positive ? mean : -mean;
+}
+
+// The step from t to next, or what replaces it where it leaves the bracket
+// (or is NaN) or outruns the growth toward an unknown end.
+double kept_inside(const bracket& b, double t, double next, double scale, halley_trace& tr)
+{
+    const double infinity = __builtin_inf();
+    const double up = grown_up(t), down = grown_down(t);
+    if (!(next > b.lo && next < b.hi)) {
+        ++tr.safeguarded;
+        if (both_ends_known(b))
+            return bisection_point(b, scale);
+        return b.hi < infinity ? down : up;
+    }
+    if (b.hi == infinity && next > up) {
+        ++tr.safeguarded;
+        return up;
+    }
+    if (b.lo == -infinity && next < down) {
+        ++tr.safeguarded;
+        return down;
+    }
+    return next;
+}
+
+bool is_closed(const bracket& b, double scale)
+{
+    const double size = size_of(elem_abs(b.lo) > elem_abs(b.hi) ? b.lo : b.hi, scale);
+    return both_ends_known(b) && b.hi - b.lo <= closed_bracket * size;
+}
+
+// Whether g jumps across a closed bracket rather than passing through a
+// root: the smaller of its ends must lie within a few times what the slope
+// and the noise at the last sample allow over the bracket's width.
+bool jumps_across(const bracket& b, const halley_sample& s)
+{
+    const double a_lo = elem_abs(b.g_lo), a_hi = elem_abs(b.g_hi);
+    const double least = a_lo < a_hi ? a_lo : a_hi;
+    const double allowed = jump_allowance * (s.noise + elem_abs(s.g1) * (b.hi - b.lo));
+    return !(least <= allowed);
+}
+
 int32_t search(halley_function g, void* context, double start, const search_range& range,
                double* root, halley_trace* trace)
 {
@@ -144,8 +244,7 @@
     halley_trace& tr = trace != nullptr ? *trace : local;
     tr = halley_trace{};
     const double infinity = __builtin_inf();
-    double lo = range.lower, hi = infinity;
-    double g_lo = infinity, g_hi = -infinity;  // g at lo and hi (unknown at the start)
+    bracket b{range.lower, infinity, infinity, -infinity};
     double t = start;
     bool have_good = false;
     double good = 0.0;  // the last point that evaluated
@@ -171,13 +270,8 @@
             *root = t;
             return halley_converged;
         }
-        if (decisive && s.g > 0.0) {
-            lo = t;
-            g_lo = s.g;
-        } else if (decisive) {
-            hi = t;
-            g_hi = s.g;
-        }
+        if (decisive)
+            narrow(b, t, s.g);
 
         double next = __builtin_nan("");
         if (s.g1 < 0.0 && s.g1 > -infinity) {
@@ -186,7 +280,7 @@
             const double c = dn * half_ratio;
             const double d = elem_abs(c) <= correction_limit ? dn / (1.0 + c) : dn;
             next = t + d;
-            const bool inside = decisive && next >= lo && next <= hi;
+            const bool inside = decisive && next >= b.lo && next <= b.hi;
             const double ad = elem_abs(d);
             const double predicted =
                 (half_ratio * half_ratio + elem_abs(s.g3 / (6.0 * s.g1))) * ad * ad * ad;
@@ -205,29 +299,10 @@
         }
         // Safeguard: keep the next point inside the bracket and the growth
         // from t bounded.
-        const double up = grown_up(t), down = grown_down(t);
-        if (!(next > lo && next < hi)) {
-            ++tr.safeguarded;
-            if (hi < infinity && lo > -infinity)
-                next = lo + 0.5 * (hi - lo);
-            else
-                next = hi < infinity ? down : up;
-        } else if (hi == infinity && next > up) {
-            ++tr.safeguarded;
-            next = up;
-        } else if (lo == -infinity && next < down) {
-            ++tr.safeguarded;
-            next = down;
-        }
-        const double width_scale = size_of(elem_abs(lo) > elem_abs(hi) ? lo : hi, range.scale);
-        if (decisive && hi < infinity && lo > -infinity && hi - lo <= closed_bracket * width_scale) {
-            // A root, unless g jumps across the bracket: its smaller end
-            // must lie within a few times what the slope and the noise
-            // allow over the bracket's width.
-            *root = lo + 0.5 * (hi - lo);
-            double least = elem_abs(g_lo) < elem_abs(g_hi) ? elem_abs(g_lo) : elem_abs(g_hi);
-            double allowed = jump_allowance * (s.noise + elem_abs(s.g1) * (hi - lo));
-            return least <= allowed ? halley_converged : halley_not_converged;
+        next = kept_inside(b, t, next, range.scale, tr);
+        if (decisive && is_closed(b, range.scale)) {
+            *root = b.lo + 0.5 * (b.hi - b.lo);
+            return jumps_across(b, s) ? halley_not_converged : halley_converged;
         }
         if (!(next <= range.ceiling && next >= -range.ceiling)) {
             *root = t;
